Many checks in the security rules tests show only that a statement raises no error or that a value reads as NULL. An update, insert or delete that matches no rows also passes, and so does a NULL read from a missing row. The operator's combined settings update, his journal row, each administrator step, the administrator's membership in the setup and the import role's trigger switch should be confirmed by what is stored afterwards. The NULL password reads should have a row behind them, and the administrator's own denial should be confirmed as the guard's refusal. Existing expectations must stay as strict.

The weakness is the same in several tests: they treat the absence of an error as proof that something happened. In SQL this does not hold. An update whose condition matches nothing succeeds, and so do an insert from a select that yields no rows and a delete that finds no target. EXPECT_NO_THROW is satisfied by all three, so a test can pass while the behaviour it is named after is gone.

The administrator test shows this best. It runs nine statements in a loop and checks only that none of them throws. Three of them insert through a join on names, and two of those depend on the group 'Деканат' made by an earlier one. After the loop only RIGHTS and the DBCode parameter are read back. The new name, the settings, the group, the memberships and the row in SEC_USERSACCESS are not confirmed at any point.

Take the first membership insert as an example. Suppose the group had been stored under another name. The join on G.UGNAME = 'Деканат' would yield no rows, the insert would succeed with nothing written, and the present loop would accept it. With a read after each step, the count of the operator's memberships comes back as 0 where 1 is expected, and the failure appears at that very statement.

I therefore turn the list of strings into a list of steps, where each step holds the statement, a query that SYSDBA runs after it, and the expected value. One alternative is to keep the list and add more reads after the loop. That cannot work for all of it, because the group is created and deleted on the way, and its memberships are created, deleted and created again. After the loop, a group that was properly removed looks the same as a group that was never there.

The membership query needs some care. Looking memberships up through the group's UGID would be misleading for the last step: once the group is gone, the subquery yields NULL and the count is 0 even if an orphaned row remains. I count by the operator's USERID instead, since his row outlives the group. SetUp probably gives him no group of his own, because its membership insert names only adminUser, so the count should go 1, 0, 1, 0 over the four steps that touch memberships. The final 0 then really covers the comment that memberships go with the group.

For SEC_USERSACCESS I count only the row that joins the operator with SYSDBA, not all rows of the operator. I do not want the test to depend on whether a new user is given other access rows. The subquery for SYSDBA's UGID uses the alias A, because the outer table has a UGID column as well and the qualified name leaves no doubt about which one is meant.

The expected values mix text, blobs and counts. Converting each result with toString() lets one string field serve all of them: a count becomes "1" or "0", and the settings come back as '<Props/>'. The DBCode check after the loop moves into its own step with the same query and the same expected "02", so it is still made, only earlier. The RIGHTS check stays after the loop with its cast to varchar, and the first step reads FIO instead, which nothing checks at present.

The end of the same test has a related problem. EXPECT_THROW accepts any fb::Error, so a syntax error or a lost connection would count as the administrator's denial working. The same connection has just changed this very table in the first step, so the privilege is there and the refusal has to come from the guard. I expect the UserException code for that reason, and I read FIO afterwards to see that it is still 'Иванов' and not 'X'.

In the operator's settings test, the update of all three columns through the table is checked only for not throwing. If its condition on CURRENT_USER matched no row, it would pass without storing anything, and the columns would still hold the values from the loop above it, for instance "<Grids/>" in COLORSETTINGS. Reading the three columns back as SYSDBA gives "b" for COLORSETTINGS when the update works, and a mismatch when it does not. I use the same query form as the loop above, so the bytes are compared in the same way.

For the journal row I compare the number of rows before and after the insert. Looking the row up by its JOURNALID would need the generator's value, and the table has a trigger, JOURNAL_BI, that may have a say in the key. A difference of exactly one makes no assumption about the key, and nothing else in the test writes between the two counts.

The setup already describes its own trap: its comment says that if either name were absent, no row would go in and nothing would fail. It is better to check this there than to explain it. A fatal assertion before the commit stops the test at the cause, where otherwise a missing membership would surface later as a puzzling refusal. At that point the server accounts have not been made and m_accountsMade is still false, so TearDown has no account to delete. The comment has to change with it, because something does fail now. I filter by adminUser, since SYSDBA probably belongs to the same group.

The NULL reads have the same gap from the other side. Query::scalar presumably returns a null value both for a NULL column and for an empty result, so isNull() alone does not tell the two apart. In the operator's test I confirm that he sees SYSDBA's row and that his view yields a UGID. In the upgrade test I confirm that the SYSDBA row survived the script. The isNull() expectations themselves remain as they are.

In the import role test, the first two cases switch STUDENTS_BI off and on again, but a statement that is accepted without any effect would satisfy the loop. I give the case an expected inactive flag, 1 for the first case and 0 by default, and read RDB$TRIGGER_INACTIVE as SYSDBA once the case's transaction is finished. For example, after ALTER TRIGGER STUDENTS_BI INACTIVE the flag must be 1, which the present code does not look at. The refused cases expect 0, so they also show that the trigger is still switched on. An active trigger may store either 0 or NULL there, and toInt() gives 0 for both.

Except for those behind the NULL checks, which use the operator's connection and the old database's own, these reads go through the open SYSDBA connection. The scalar helper probably begins a new transaction for each read, as the existing read-backs in these tests already need it to, so committed work from other connections is seen. What the tests should pin down is the stored result of each accepted statement, on the local file and on the server alike. None of the new expectations depends on onServer(), because none of them touches the place where the two differ, which is the keeping of passwords.

@@ -83,13 +83,16 @@
         fb::Query::run(tr, u"grant VELMOR_OPERATOR to \"%1\""_s.arg(name));
         fb::Query::run(tr, u"grant VELMOR_REPLICATOR to \"%1\""_s.arg(name));
     }
-    // The select joins the two names. If either name were absent, no row would go in and nothing
-    // would fail, and the administrator would hold no rights at all.
+    // The select joins the two names. If either name were absent, no row would go in and the
+    // statement would still succeed, so the membership is counted before anything relies on it.
     fb::Query::run(tr,
                    u"insert into SEC_USERSTOGROUPS (USERID, GROUPID) select U.UGID, G.UGID "
                    "from SEC_USERSGROUPS U, SEC_USERSGROUPS G "
                    "where U.UGNAME = ?USERNAME and G.UGNAME = ?GROUPNAME"_s,
                    {{u"USERNAME"_s, adminUser}, {u"GROUPNAME"_s, Installer::AdministratorsGroup}});
+    const QString membership = u"select count(*) from SEC_USERSTOGROUPS where USERID = "
+                               "(select UGID from SEC_USERSGROUPS where UGNAME = '%1')"_s;
+    ASSERT_EQ(fb::Query::scalar(tr, membership.arg(adminUser)).toInt(), 1);
     // The rows are committed before the server accounts are made, so a failure in the account
     // steps leaves the installed rows in place for TearDown's drop.
     tr.commit();
@@ -164,6 +167,10 @@
     const auto db = connectAs(plainUser);
     EXPECT_TRUE(
             scalar(*db, u"select PASSWD from SEC_USERSGROUPS where UGNAME = 'SYSDBA'"_s).isNull());
+    // An empty result reads as NULL too, so the rows behind the NULLs must be there.
+    EXPECT_EQ(scalar(*db, u"select count(*) from SEC_USERSGROUPS where UGNAME = 'SYSDBA'"_s).toInt(),
+              1);
+    EXPECT_FALSE(scalar(*db, u"select UGID from VW_SEC_USERSGROUPS"_s).isNull());
     // Both the table and its view must yield NULL: a stored password must be unreadable by every
     // path an operator has.
     EXPECT_TRUE(scalar(*db, u"select PASSWD from VW_SEC_USERSGROUPS"_s).isNull());
@@ -290,9 +297,26 @@
     EXPECT_NO_THROW(run(*db,
                         u"update SEC_USERSGROUPS set SETTINGS = 'a', COLORSETTINGS = 'b', "
                         "OPTIONS = 'c' where UGNAME = CURRENT_USER"_s));
+    // An update that matched no row would not throw either, so the new values are read back.
+    const std::pair<QString, QByteArray> letters[] = {
+            {u"SETTINGS"_s, QByteArray("a")},
+            {u"COLORSETTINGS"_s, QByteArray("b")},
+            {u"OPTIONS"_s, QByteArray("c")},
+    };
+    for (const auto &[column, value] : letters) {
+        SCOPED_TRACE(column.toStdString());
+        EXPECT_EQ(scalar(*sysdba,
+                         u"select %1 from SEC_USERSGROUPS where UGNAME = '%2'"_s.arg(column,
+                                                                                     plainUser))
+                          .toByteArray(),
+                  value);
+    }
     // Journal rows of the login still go in.
+    const QString journalRows = u"select count(*) from JOURNAL"_s;
+    const int rowsBefore = scalar(*sysdba, journalRows).toInt();
     EXPECT_NO_THROW(
             run(*db, u"insert into JOURNAL(JOURNALID) values (GEN_ID(GEN_JOURNAL_ID, 1))"_s));
+    EXPECT_EQ(scalar(*sysdba, journalRows).toInt(), rowsBefore + 1);
 }
 
 TEST_P(SecurityRulesTest, AnAdministratorThroughHisGroupChangesRights)
@@ -301,37 +325,61 @@
     // The administrator's own RightsEdit=2 leaves the decision to the group, whose grant gives 1.
     EXPECT_EQ(scalar(*db, u"select GRANTED from SP_HAS_RIGHT('RightsEdit')"_s).toInt(), 1);
     const QString plain = u"'%1'"_s.arg(plainUser);
+    // Memberships are counted by the user, whose row outlives the group.
+    const QString ofPlain = u" where USERID = (select UGID from SEC_USERSGROUPS where UGNAME = "_s
+            + plain + u")"_s;
+    const QString memberships = u"select count(*) from SEC_USERSTOGROUPS"_s + ofPlain;
+    const QString join = u"insert into SEC_USERSTOGROUPS (USERID, GROUPID) select U.UGID, G.UGID "
+                         "from SEC_USERSGROUPS U, SEC_USERSGROUPS G where U.UGNAME = "_s
+            + plain + u" and G.UGNAME = 'Деканат'"_s;
+    // A statement that matches no row does not throw, so each step names what SYSDBA must read
+    // once it is committed.
+    struct Step
+    {
+        QString sql;
+        QString stored;
+        QString expected;
+    };
     // The order matters: the group 'Деканат' must exist before a membership names it. Its
     // memberships are deleted and then re-added, so the final delete of the group has a membership
     // to take with it.
-    const QString statements[] = {
-            u"update SEC_USERSGROUPS set RIGHTS = 'StudentsDelete=1', PASSWD = 'bmV3', "
-            "FIO = 'Иванов' where UGNAME = "_s
-                    + plain,
-            u"update SEC_USERSGROUPS set SETTINGS = '<Props/>' where UGNAME = "_s + plain,
-            u"insert into SEC_USERSGROUPS (UGNAME, RTYPE, DESCRIPTION, RIGHTS) "
-            "values ('Деканат', 'G', 'Новая', 'StudentsDelete=1')"_s,
-            u"insert into SEC_USERSTOGROUPS (USERID, GROUPID) select U.UGID, G.UGID "
-            "from SEC_USERSGROUPS U, SEC_USERSGROUPS G "
-            "where U.UGNAME = "_s
-                    + plain + u" and G.UGNAME = 'Деканат'"_s,
-            u"insert into SEC_USERSACCESS (USERID, UGID) select U.UGID, A.UGID "
-            "from SEC_USERSGROUPS U, SEC_USERSGROUPS A "
-            "where U.UGNAME = "_s
-                    + plain + u" and A.UGNAME = 'SYSDBA'"_s,
-            u"update PARAMETERS set PARAMETERVALUE = '02' where PARAMETERNAME = 'DBCode'"_s,
-            u"delete from SEC_USERSTOGROUPS where GROUPID = "
-            "(select UGID from SEC_USERSGROUPS where UGNAME = 'Деканат')"_s,
-            u"insert into SEC_USERSTOGROUPS (USERID, GROUPID) select U.UGID, G.UGID "
-            "from SEC_USERSGROUPS U, SEC_USERSGROUPS G "
-            "where U.UGNAME = "_s
-                    + plain + u" and G.UGNAME = 'Деканат'"_s,
+    const Step steps[] = {
+            {u"update SEC_USERSGROUPS set RIGHTS = 'StudentsDelete=1', PASSWD = 'bmV3', "
+             "FIO = 'Иванов' where UGNAME = "_s
+                     + plain,
+             u"select FIO from SEC_USERSGROUPS where UGNAME = "_s + plain,
+             u"Иванов"_s},
+            {u"update SEC_USERSGROUPS set SETTINGS = '<Props/>' where UGNAME = "_s + plain,
+             u"select SETTINGS from SEC_USERSGROUPS where UGNAME = "_s + plain,
+             u"<Props/>"_s},
+            {u"insert into SEC_USERSGROUPS (UGNAME, RTYPE, DESCRIPTION, RIGHTS) "
+             "values ('Деканат', 'G', 'Новая', 'StudentsDelete=1')"_s,
+             u"select count(*) from SEC_USERSGROUPS where UGNAME = 'Деканат' and RTYPE = 'G'"_s,
+             u"1"_s},
+            {join, memberships, u"1"_s},
+            {u"insert into SEC_USERSACCESS (USERID, UGID) select U.UGID, A.UGID "
+             "from SEC_USERSGROUPS U, SEC_USERSGROUPS A "
+             "where U.UGNAME = "_s
+                     + plain + u" and A.UGNAME = 'SYSDBA'"_s,
+             u"select count(*) from SEC_USERSACCESS"_s + ofPlain
+                     + u" and UGID = (select A.UGID from SEC_USERSGROUPS A "
+                       "where A.UGNAME = 'SYSDBA')"_s,
+             u"1"_s},
+            {u"update PARAMETERS set PARAMETERVALUE = '02' where PARAMETERNAME = 'DBCode'"_s,
+             u"select PARAMETERVALUE from PARAMETERS where PARAMETERNAME = 'DBCode'"_s,
+             u"02"_s},
+            {u"delete from SEC_USERSTOGROUPS where GROUPID = "
+             "(select UGID from SEC_USERSGROUPS where UGNAME = 'Деканат')"_s,
+             memberships,
+             u"0"_s},
+            {join, memberships, u"1"_s},
             // Its memberships go with the group.
-            u"delete from SEC_USERSGROUPS where UGNAME = 'Деканат'"_s,
-    };
-    for (const QString &sql : statements) {
-        SCOPED_TRACE(sql.toStdString());
-        EXPECT_NO_THROW(run(*db, sql));
+            {u"delete from SEC_USERSGROUPS where UGNAME = 'Деканат'"_s, memberships, u"0"_s},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.sql.toStdString());
+        EXPECT_NO_THROW(run(*db, s.sql));
+        EXPECT_EQ(scalar(*sysdba, s.stored).toString(), s.expected);
     }
     // RIGHTS is cast to varchar so that the comparison gets text.
     EXPECT_EQ(scalar(*sysdba,
@@ -339,11 +387,6 @@
                              + plain)
                       .toString(),
               u"StudentsDelete=1"_s);
-    EXPECT_EQ(scalar(*sysdba,
-                     u"select PARAMETERVALUE from PARAMETERS where PARAMETERNAME = "
-                     "'DBCode'"_s)
-                      .toString(),
-              u"02"_s);
     // The password he set counts only where the program compares it: on a local file.
     const auto plainDb = connectAs(plainUser);
     EXPECT_EQ(scalar(*plainDb, u"select MATCHED from SP_CHECK_PASSWORD('bmV3', 'bmV3')"_s).toInt(),
@@ -352,8 +395,16 @@
     // His own denial outweighs the group's grant, as in the program.
     run(*sysdba,
         u"update SEC_USERSGROUPS set RIGHTS = 'RightsEdit=0' where UGNAME = '%1'"_s.arg(adminUser));
-    EXPECT_THROW(run(*db, u"update SEC_USERSGROUPS set FIO = 'X' where UGNAME = "_s + plain),
-                 fb::Error);
+    // The first step changed the same column, so only the guard can refuse it now.
+    try {
+        run(*db, u"update SEC_USERSGROUPS set FIO = 'X' where UGNAME = "_s + plain);
+        ADD_FAILURE() << "accepted";
+    } catch (const fb::Error &e) {
+        EXPECT_TRUE(e.hasGdsCode(UserException)) << e.message().toStdString();
+    }
+    EXPECT_EQ(scalar(*sysdba, u"select FIO from SEC_USERSGROUPS where UGNAME = "_s + plain)
+                      .toString(),
+              u"Иванов"_s);
 }
 
 // Every user also holds the role of the data exchange's import, which may switch a table's
@@ -368,11 +419,12 @@
         const char *what;
         QString sql;
         bool allowed;
+        int inactive = 0; // the flag of STUDENTS_BI once the case is over
     };
     // The first two cases must stay in this order: "and on again" re-enables STUDENTS_BI, which
     // the count of inactive triggers below requires.
     const Case cases[] = {
-            {"the import switches a trigger off", u"ALTER TRIGGER STUDENTS_BI INACTIVE"_s, true},
+            {"the import switches a trigger off", u"ALTER TRIGGER STUDENTS_BI INACTIVE"_s, true, 1},
             {"and on again", u"ALTER TRIGGER STUDENTS_BI ACTIVE"_s, true},
             {"a guard switched off", u"ALTER TRIGGER SEC_USERSGROUPS_CHECK INACTIVE"_s, false},
             {"a guard dropped", u"DROP TRIGGER PARAMETERS_CHECK"_s, false},
@@ -402,6 +454,12 @@
                     << e.message().toStdString();
             tr.rollback();
         }
+        // An accepted switch must take effect, and a refused statement must leave the trigger on.
+        EXPECT_EQ(scalar(*sysdba,
+                         u"select RDB$TRIGGER_INACTIVE from RDB$TRIGGERS "
+                         "where RDB$TRIGGER_NAME = 'STUDENTS_BI'"_s)
+                          .toInt(),
+                  c.inactive);
     }
     // After every case, no user trigger (system flag 0 or NULL) may remain inactive. Together with
     // the next check, this shows the refused statements left no trace.
@@ -512,6 +570,9 @@
         if (tr.isActive())
             tr.commit();
     }
+    // The user's row itself stays, so the NULL below is the column's and not an empty result's.
+    EXPECT_EQ(scalar(old, u"select count(*) from SEC_USERSGROUPS where UGNAME = 'SYSDBA'"_s).toInt(),
+              1);
     EXPECT_TRUE(scalar(old, u"select PASSWD from SEC_USERSGROUPS"_s).isNull());
     // Locally, the upgrade moves the one password into SEC_PASSWORDS and the login check matches
     // it; through a server, it keeps none and the check gives 0.
